The result writer tests are harder to read and diagnose than they need to be. When one of the hand-made results differs from the value tree, the failure does not say which one. The long result that two threads write shares a test with the small ones, and its reference tree is built twice. In the answer test, most of the loop assembles the reference by hand, with the same string array code written twice. Please remove this repetition, give the long result its own test and make failures name their result. Every present comparison must stay.

These tests all do one thing: they compare text streamed by the writer with text written from a full value tree. That comparison is short, but the code around it has grown by repetition. The same EXPECT_EQ on result_json_text and tree_text appears in the CSV test and again in the hand-made test, and analyze_history(generate_demo_history(...)) is spelled out for 12, 30'000 and 10 rows. The answer test also builds its whole reference inline. None of this is wrong, but it hides what each test is about.

The most practical weakness is in the hand-made test. It loops over pointers to empty, odd and joined and compares each one without any message. If odd fails, the report shows the expressions result_json_text(*result) and tree_text(*result), which are the same for all three results. The reader then has to recognise the result from the text itself, and for joined that text covers 30'000 rows. The CSV test already does better, because it streams name into the failure.

I therefore want one small check, expect_tree_bytes, that takes a result and a label and always prints the label. The CSV loop passes its existing name, and the hand-made results pass "empty" and "odd". There is a cost: Google Test now reports the line inside the helper and not the line of the call. The label makes up for that, since each call has a distinct one within its test, and the name of the failing test is reported as well. I considered SCOPED_TRACE at each call, but it would bring back the per-call lines that I am trying to remove.

The second weakness is that joined sits in the same test as empty and odd. Those two are about unusual values, such as NaN, a byte that is not UTF-8, or an empty evidence list. joined is about length: its comment says it is long enough for the series to be written by two threads. These are different reasons to fail, so the test name should tell them apart. I move joined into ResultsWrittenByTwoThreadsGiveTheTreeBytes and leave the existing name on the test that holds the other two.

Once joined stands alone, a redundancy becomes obvious. Today the pointer loop builds tree_text(joined) and compares once, and then expected is built from the same tree_text(joined) and compared in eight more rounds. The reference is a pure function of a result that does not change in between, so the second build gives the same string. For 30'000 rows that tree is by far the largest one in these lines, so building it twice is wasteful.

I do not want to lose a comparison by folding the two together, though. The repeated rounds exist because the scheduling of the threads can differ from run to run, so each call to result_json_text is a separate chance to catch a bad join. Today there is one comparison plus rounds 0 to 7, which makes nine. I keep nine by letting round run from 0 to 8 against a single expected string. A failure there prints its round number, and the test name already identifies the result.

The third weakness is the body of the answer test. Its subject is the sequence of ANSWER_OPENING, append_result_json and append_answer_rest. Before the reader reaches it, the loop creates an object, then an array of rows, then an array of cells for each row, and then an array of names. The cells loop and the names loop are the same code with different variable names: each makes an array and pushes Json::from_string for every text.

string_array takes over that shared part. answer_tree uses it for each preview row and for the columns, and sets result, preview, columns and the extras in that order. The order matters because the writer emits object members in the order of the tree, so a reference with another order would fail for the wrong reason. The sentence that explains this order now stands above the test, and I move it to answer_tree, where it describes the code directly below it.

I let answer_tree return the Json value and not its text. The test then still holds a variable named tree, and its final comparison with to_json_compact(tree) can stay exactly as it is. The streaming steps and the comment about their order also stay in the test, because they are what it checks. Only the construction of the reference moves out.

The test's own data show that the reference does not change. The columns "a", the degree sign and the empty string go through the names loop today and give ["a", "\u00b0", ""] in compact form. Through string_array, the same three from_string values are pushed in the same order, so the text is the same. For the preview, the first row gives ["2026-01-01 00:00", "1.00", "", "nan"] and the second, empty row gives []. The second case matters, because string_array starts from make_array and so returns an empty array and not null when it receives no texts.

The extras follow the same pattern. With no extras, the loop over extra in answer_tree sets nothing and the object ends after the columns. With two extras, the reference ends in "coverage": {"rows": 3, "share": NaN}, "n": null and the closing brace, as it does today. The type std::vector<std::pair<std::string, Json>> is written twice in the loop header and would be needed once more as a parameter type, so I give it the alias ExtraMembers. It is the same type that append_answer_rest accepts, so no conversion takes place.

The answer test also runs the analysis of 10 demo rows again for each set of extras, although the result does not depend on them. I analyse once before the loop and make the result const. analyze_history reads the clock for generated_at, so today the two iterations may carry different times. That does not matter here, because the streamed text and the reference within one iteration always come from the same result. With one result, the extras are the only thing that differs between the iterations, which is what the test is meant to vary.

demo_result is a very small helper, but it covers the three places where a test wants an analysed demo history and nothing more. I leave the CSV loop on analyze_history(read_history_csv(...)), since its comment explains that the path from CSV to result is the point there. I also include <utility> and <vector> directly. The tests use std::pair, std::move and std::vector, and the helpers now have vectors and pairs in their signatures, so relying on other headers for them would be fragile.

Everything stays inside the test code, so no caller of the writer sees a difference. The new helpers sit next to tree_text in the same namespace and are not visible outside it. What the tests pin down also stays the same: equal bytes for the CSV cases, for empty and odd, for nine runs over joined, and for both sets of extras. The visible changes are one additional test name and failure messages that say which hand-made result is wrong. I expect the new test to be picked up like the existing ones, though how the build registers tests still has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/analysis/pipeline.h"
@@ -23,6 +25,39 @@
 // The reference in every test here: the whole value tree is built first and then written, while
 // result_json_text writes straight from the record.
 std::string tree_text(const AnalysisResult& result) { return to_json_compact(to_dict(result)); }
+
+// The streamed text of a whole result against the tree's, byte for byte; `label` names the result
+// in a failure.
+void expect_tree_bytes(const AnalysisResult& result, const char* label) {
+  EXPECT_EQ(result_json_text(result), tree_text(result)) << label;
+}
+
+// The analysis of a demo history of `points` rows.
+AnalysisResult demo_result(std::size_t points) { return analyze_history(generate_demo_history(points)); }
+
+// The members of an answer after its columns, in order.
+using ExtraMembers = std::vector<std::pair<std::string, Json>>;
+
+Json string_array(const std::vector<std::string>& texts) {
+  Json array = Json::make_array();
+  for (const auto& text : texts) array.push(Json::from_string(text));
+  return array;
+}
+
+// The reference for a whole answer. The tree sets its members in the same order as the stream
+// writes them: result, preview, columns, then the extras.
+Json answer_tree(const AnalysisResult& result, const std::vector<std::vector<std::string>>& preview,
+                 const std::vector<std::string>& columns, const ExtraMembers& extra) {
+  Json rows = Json::make_array();
+  for (const auto& row : preview) rows.push(string_array(row));
+
+  Json tree = Json::make_object();
+  tree.set("result", to_dict(result));
+  tree.set("preview", std::move(rows));
+  tree.set("columns", string_array(columns));
+  for (const auto& [key, value] : extra) tree.set(key, value);
+  return tree;
+}
 
 TEST(ResultWriter, AnalysesOfAwkwardTelemetryGiveTheTreeBytes) {
   // Every case holds at least the 8 rows that the reader demands, so each one reaches the
@@ -54,8 +89,7 @@
   for (const auto& [name, csv] : cases) {
     // The telemetry takes the full path from CSV to result, so the awkward cells reach the writer
     // in the shape the analysis gives them.
-    const AnalysisResult result = analyze_history(read_history_csv(csv, "case.csv"));
-    EXPECT_EQ(result_json_text(result), tree_text(result)) << name;
+    expect_tree_bytes(analyze_history(read_history_csv(csv, "case.csv")), name);
   }
 }
 
@@ -65,7 +99,7 @@
   // Starting from a real analysis fills the members that are not overwritten below, and gives
   // failure_modes the first entry whose evidence is cleared; front() on an empty list would be
   // undefined.
-  AnalysisResult odd = analyze_history(generate_demo_history(12));
+  AnalysisResult odd = demo_result(12);
   odd.asset_name = "Pump \"7\" \\ <north> \xc3\xa9\t\n\x01 \xff";  // escapes, and a byte that is not UTF-8
   odd.data_quality_pct = kNaN;
   odd.latest_risk = kInf;
@@ -87,25 +121,29 @@
   odd.alerts.clear();
   odd.failure_modes.front().evidence.clear();
 
+  expect_tree_bytes(empty, "empty");
+  expect_tree_bytes(odd, "odd");
+}
+
+TEST(ResultWriter, ResultsWrittenByTwoThreadsGiveTheTreeBytes) {
   // Long enough for the series to be written by two threads and joined.
-  AnalysisResult joined = analyze_history(generate_demo_history(30'000));
+  AnalysisResult joined = demo_result(30'000);
   // One non-finite value near the start of a series and one at the very end of another, so that
   // special numbers fall in different places of the long text. The indexes need at least ten
   // series.
   joined.series.items[4].second[7] = kNaN;
   joined.series.items[9].second.back() = -kInf;
 
-  for (const AnalysisResult* result : {&empty, &odd, &joined})
-    EXPECT_EQ(result_json_text(*result), tree_text(*result));
-  // Which thread formats which piece changes from run to run; the text must not.
+  // Which thread formats which piece changes from run to run; the text must not. The reference is
+  // the same in every round, so its large tree is built only once.
   const std::string expected = tree_text(joined);
-  for (int round = 0; round < 8; ++round) EXPECT_EQ(result_json_text(joined), expected) << round;
+  for (int round = 0; round < 9; ++round) EXPECT_EQ(result_json_text(joined), expected) << round;
 }
 
 // The streamed answer is one JSON object put together by three appends, so commas and braces have
-// to meet exactly at the joins. The tree sets its members in the same order as the stream writes
-// them: result, preview, columns, then the extras.
+// to meet exactly at the joins.
 TEST(ResultWriter, TheAnswerRestMatchesTheCompactWriter) {
+  const AnalysisResult result = demo_result(10);
   const std::vector<std::vector<std::string>> preview = {{"2026-01-01 00:00", "1.00", "", "nan"}, {}};
   const std::vector<std::string> columns = {"a", "\xc2\xb0", ""};
   Json coverage = Json::make_object();
@@ -114,22 +152,8 @@
 
   // With no extras the object must close right after the columns without a stray comma; with two,
   // each needs its own separator, and their order is kept.
-  for (const auto& extra : {std::vector<std::pair<std::string, Json>>{},
-                            std::vector<std::pair<std::string, Json>>{{"coverage", coverage}, {"n", Json()}}}) {
-    AnalysisResult result = analyze_history(generate_demo_history(10));
-    Json tree = Json::make_object();
-    tree.set("result", to_dict(result));
-    Json rows = Json::make_array();
-    for (const auto& row : preview) {
-      Json cells = Json::make_array();
-      for (const auto& cell : row) cells.push(Json::from_string(cell));
-      rows.push(std::move(cells));
-    }
-    tree.set("preview", std::move(rows));
-    Json names = Json::make_array();
-    for (const auto& name : columns) names.push(Json::from_string(name));
-    tree.set("columns", std::move(names));
-    for (const auto& [key, value] : extra) tree.set(key, value);
+  for (const ExtraMembers& extra : {ExtraMembers{}, ExtraMembers{{"coverage", coverage}, {"n", Json()}}}) {
+    const Json tree = answer_tree(result, preview, columns, extra);
 
     // These steps only append to one string and must run in this order: the opening leads up to
     // the result's value, and the rest continues right behind it and closes the object.
